The saved positions tests leave several promises of the interface unchecked. No test writes a position as a line and reads that same line back. The only line with bad numbers has three bad ones at once, so nothing shows that one bad number spares its neighbours. Pages beyond 32 bits are parsed but never ordered, and letter case is not checked in the index digits or after a double-byte character. The number converter lacks cases for lower-case digits, trailing junk and large decimals. Please cover these, keeping the existing checks, so that a regression in users' saved entries is caught.

The present tests check the line format in two separate directions. `SavedEntryLine` is compared with literals such as "12/1A%3=abc", and `ParseSavedKey`, `SavedEntryText` and `SavedEntryPage` are fed literals from a table. Both halves can be right for their literals, yet nothing states that what one writes, the others read. That is the property a user depends on when going back to a saved position, so I want it stated directly.

A small helper in the anonymous namespace suits this. `ExpectRoundTrip` takes the page, index, length and text, writes the line, and checks the whole key, the page on its own and the text. I could add more literals to the existing table instead, but then I would be typing the line by hand again, and the link between writer and readers would still be missing. The helper traces the line through `Show`, because one of the texts is code page 932 and its raw bytes would be hard to read in a failure message.

The texts for the round trip matter more than their number. The interface says that the key ends at the first "=", so a text may itself contain "/", "%" and "=". Page 4, index 0x0B, length 7 and text "1/2%3=4" should give "4/0B%7=1/2%3=4" and read back as the same three numbers and the same text. A reader that searched for the last "=" would return "4" as the text. I also want an empty text, a text made only of "=" and a double-byte text.

In the parsing table, the line "x/zz%q=t" expects {0, 0, 0}. That expectation cannot distinguish a parser that zeroes each bad number from one that gives up on the whole key at the first bad number. The interface promises the former. With "x/1A%3=t" the expected key is {0, 0x1A, 3}, which an early return would fail. I need one such line for each of the three positions, because a parser could stop at any of them. A fourth line uses a lower-case index and puts separators in the text, which covers the reading side without going through the writer.

For the ordered list, the entries of page 7 already show that lines of one page keep their insertion order. What they do not show is that the same position with a different text is a separate entry. "7/00%1=b" differs from "7/00%1=a" by more than letter case, so `Add` must accept it and place it after the other page 7 lines, at index 4. If duplicates were detected by key alone, this check would fail.

The ordering also deserves a page that does not fit in 32 bits. Page 8589934592 is 2^33, and its low 32 bits are all 0. If the comparison ever narrowed the page to an `int`, the entry would typically sort as page 0 and land at the front. The parsing table already reads this page, but reading it correctly does not prove that the list sorts by the full value. Expecting the entry at `Lines().back()` settles that, and I check it again after inserting another page 10 entry.

Letter case needs two further cases. The comparison covers the whole line, so "10/0a%1=e" and "10/0A%1=e" count as the same entry even though the difference lies in the index digits. The second `Add` must return false, and the list must stay at eight lines. The other case follows from the check on ア and ヂ, whose second bytes must not be treated as letters. A comparison that stopped folding case after the first lead byte would still pass that check. With "アb" held, "アB" must be refused, because the final letter is ordinary ASCII again.

These insertions must not disturb the existing expectations. The page 7, page 10 and 2^33 entries all sort after page 1, so ヂ still sits at index 1. The new "アb" line then follows it at index 2. The line "x/00%1=?" sorts as page 0, so it still comes first.

The converter table has 64-bit hexadecimal values, but the decimals around " 0X10 " are small. The interface promises 64 bits in general, so "4294967296" should come back unchanged and "-4294967297" should keep its sign and value. "0xff" gives 255 and "0xabCD" gives 43981, which pins both letter cases. "1F" and "12abc" must give "0", since they are neither prefixed hexadecimal nor decimal numbers; a parser that accepted a leading run of digits would answer 1 and 12. Among the addresses, "0xFFFFFFFF" and "0x8000000000000000" check the last 32-bit value and the first value that a signed 64-bit number cannot hold.

I leave out inputs on which the interface is silent. An index wider than two digits, and whether `IndexOf` ignores letter case, are not clearly specified, so a test would turn a guess into a requirement. Each new expectation follows from the documented behaviour or from a check that already exists, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite.

@@ -7,7 +7,17 @@
 namespace corvela {
 namespace {
 
+using testing_support::Show;
 using testing_support::Sjis;
+
+// Writes a position as a line and expects every part of it back from that line.
+void ExpectRoundTrip(int64_t page, int index, int length, std::string_view text) {
+  const std::string line = SavedEntryLine(page, index, length, text);
+  SCOPED_TRACE(Show(line));
+  EXPECT_EQ(ParseSavedKey(line), (SavedKey{page, index, length}));
+  EXPECT_EQ(SavedEntryPage(line), page);
+  EXPECT_EQ(SavedEntryText(line), text);
+}
 
 TEST(SavedPositionsTest, LinesCarryPageIndexLengthAndText) {
   EXPECT_EQ(SavedEntryLine(12, 0x1A, 3, "abc"), "12/1A%3=abc");
@@ -24,6 +34,12 @@
       {"12/1A%3=abc", {12, 0x1A, 3}, "abc"},
       {"8589934592/FF%2=a=b", {int64_t{1} << 33, 0xFF, 2}, "a=b"},
       {"x/zz%q=t", {0, 0, 0}, "t"},  // bad numbers read as 0
+      // One bad number leaves the other two as written.
+      {"x/1A%3=t", {0, 0x1A, 3}, "t"},
+      {"12/zz%3=t", {12, 0, 3}, "t"},
+      {"12/1A%q=t", {12, 0x1A, 0}, "t"},
+      // Separators after the first "=" belong to the text.
+      {"12/1a%3=5/6%7=8", {12, 0x1A, 3}, "5/6%7=8"},
       {"7/0a%", {7, 10, 0}, ""},
       {"", {0, 0, 0}, ""},
   };
@@ -33,6 +49,20 @@
     EXPECT_EQ(SavedEntryText(c.line), c.text);
     EXPECT_EQ(SavedEntryPage(c.line), c.key.page);
   }
+}
+
+TEST(SavedPositionsTest, PositionsReadBackFromTheirLines) {
+  ExpectRoundTrip(0, 0, 1, "");
+  ExpectRoundTrip(12, 0x1A, 3, "abc");
+  ExpectRoundTrip(3, 0x10, 3, "41 42 43");
+  // The text may hold the separators of the key.
+  ExpectRoundTrip(4, 0x0B, 7, "1/2%3=4");
+  ExpectRoundTrip(4, 0x0B, 2, "==");
+  // Pages past 32 bits.
+  ExpectRoundTrip(int64_t{1} << 33, 0xFF, 2, "a=b");
+  ExpectRoundTrip((int64_t{1} << 40) + 7, 0x80, 4, "wide");
+  // Double-byte text.
+  ExpectRoundTrip(1, 0x20, 4, Sjis("アヂ"));
 }
 
 TEST(SavedPositionsTest, EntriesStayOrderedByPageWithoutDuplicates) {
@@ -51,10 +81,25 @@
   EXPECT_EQ(saved.Lines()[1], "7/00%1=a");
   EXPECT_EQ(saved.Lines()[2], "7/40%1=z");
   EXPECT_EQ(saved.Lines()[3], "7/20%1=y");
+  // The same position with another text is an entry of its own.
+  EXPECT_TRUE(saved.Add("7/00%1=b"));
+  EXPECT_EQ(saved.Lines()[4], "7/00%1=b");
+  // Pages are ordered as 64-bit numbers: 2^33 comes last, though its low 32 bits are 0.
+  EXPECT_TRUE(saved.Add("8589934592/00%1=d"));
+  EXPECT_EQ(saved.Lines().back(), "8589934592/00%1=d");
+  // The digits of the index are compared without case too.
+  EXPECT_TRUE(saved.Add("10/0a%1=e"));
+  EXPECT_FALSE(saved.Add("10/0A%1=e"));
+  EXPECT_EQ(saved.Lines().size(), 8u);
+  EXPECT_EQ(saved.Lines().back(), "8589934592/00%1=d");
   // A double-byte character's second byte is no letter: ア (83 41) and ヂ (83 61) differ.
   EXPECT_TRUE(saved.Add("1/00%2=" + Sjis("ア")));
   EXPECT_TRUE(saved.Add("1/00%2=" + Sjis("ヂ")));
   EXPECT_EQ(saved.IndexOf("1/00%2=" + Sjis("ヂ")), 1);
+  // An ASCII letter after a double-byte character is compared without case again.
+  EXPECT_TRUE(saved.Add("1/00%3=" + Sjis("アb")));
+  EXPECT_FALSE(saved.Add("1/00%3=" + Sjis("アB")));
+  EXPECT_EQ(saved.IndexOf("1/00%3=" + Sjis("アb")), 2);
   EXPECT_EQ(saved.IndexOf("99/00%1="), -1);
   // A key that is not a number sorts as page 0.
   EXPECT_TRUE(saved.Add("x/00%1=?"));
@@ -76,7 +121,17 @@
       {"123", "123"},
       {"-5", "-5"},
       {" 0X10 ", "16"},
+      // Hexadecimal digits of either case, but only after 0x.
+      {"0xff", "255"},
+      {"0xabCD", "43981"},
+      {"1F", "0"},
+      {"12abc", "0"},
+      // Decimal numbers past 32 bits.
+      {"4294967296", "4294967296"},
+      {"-4294967297", "-4294967297"},
       // Every address of the view converts: 64-bit.
+      {"0xFFFFFFFF", "4294967295"},
+      {"0x8000000000000000", "9223372036854775808"},
       {"0x100000000", "4294967296"},
       {"0xFFFFFFFFFFFFFFFF", "18446744073709551615"},
       {"0x10000000000000000", "0"},
